The layout tests check where an auto-sized label ends up when it is right-aligned, but no test prints a centred one. Auto size should keep the centre of a centred label in place, and a mistake there would go unnoticed. Please cover it: the printed box must shrink to its text around the designed centre, and the designed left and width must survive printing. Please also cover the opposite setting, a centred label of fixed size, which must print with its designed left and width and with its text starting inside the box.

Auto size promises three things, one for each alignment: the width follows the text, and the box keeps its left edge, its right edge or its centre. The right-aligned promise is pinned by the title check, which expects the printed right edge at 6.35 + 114.0 + 83.079 mm. The centred promise has no test. It deserves one because it is the only case where both edges of the box move, so the arithmetic differs from the other two.

The need is for coverage, not for a repair. As far as the declared behaviour of TextComponent goes, centring is already supported, so the new cases should pass with the engine as it stands. What they add is a failure if someone later treats Center like Left, or computes the offset from the wrong width.

An example shows what the check can tell apart. I take a label designed at left 60.0 and width 40.0 on a page whose left margin is 6.35, so its designed centre is at 86.35. If the text happens to be 10 mm wide, a correct box runs from 81.35 to 91.35, and its two edges add up to 172.7. A box that wrongly kept its left edge would run from 66.35 to 76.35 and add up to 142.7. One that wrongly kept its right edge would add up to 202.7. Today a run with either mistake raises no complaint about centring; with the new check both fail by 30 mm.

I compare the sum of the two edges with twice the designed centre instead of computing a centre. Mm holds whole thousandths and offers no division, so halving would mean converting and rounding inside the test. The engine itself has to round when the difference between the designed and printed widths is odd, which can shift the sum by a thousandth. I therefore allow 0.002 mm instead of demanding equality. I also require the printed width to be below 40.0, because a label that ignored auto size altogether would keep its centre perfectly and pass the other check.

The fixed-size case is the natural counterpart. A label with the same caption, box and alignment, but marked fixed size, must print with left 66.35 and width 40.0 exactly, since nothing is rounded there. Its text must still be centred, so the x of the text item has to lie to the right of the box's left edge. I keep that check loose on purpose: the exact x depends on font metrics, and the caption is far narrower than 40 mm.

The designed values matter too. PrintingLeavesTheDefinitionAsDesigned already verifies that the right-aligned title keeps Left 114.0 and Width 83.079 after printing. For a centred label both left and width change in the printed box, so writing the result back into the component would do visible harm on a second run. Adding a centred label to that test and expecting 60.0 and 40.0 afterwards closes this gap where a reader would look for it.

The lookup of a text item currently lives in a lambda inside one test. The new tests need the same search, and copying the loop twice more would be poor. I move it to a helper, FindText, which takes a page and a text and returns the first match or nullptr. The existing lambda stays as a thin call to it, so the checks that use find keep their wording and their meaning. PageOfTexts does not fit the purpose, because it returns page numbers and not boxes.

I build the labels inside the tests and leave the shared sample report alone. That report feeds the golden dump for every band, and other tests probably rely on it, so a label there would change stored output for no benefit. The caption "Resumo" does not collide with any text the sample prints, which matters because FindText stops at the first match. The label sits at top 21.0 with height 4.0, inside the 30 mm header, so it should not affect the page flow.

@@ -23,6 +23,13 @@
   return where;
 }
 
+/// The first text item of a page that reads `text`, or nullptr.
+const rpt::TextItem* FindText(const rpt::Page& page, const std::string& text) {
+  for (const auto& item : page.items)
+    if (auto* t = std::get_if<rpt::TextItem>(&item); t && t->text == text) return t;
+  return nullptr;
+}
+
 TEST(ReportLayout, EveryBandAndComponentKindMatchesTheGoldenDump) {
   SalesReport sales;
   CaptureDevice capture;
@@ -68,12 +75,16 @@
   SalesReport sales;
   auto* title = sales.report.FindComponent("ppLabel19");
   auto* user = sales.report.FindComponent("ppDBText19");
+  auto* centred = AddLabel(sales.report.HeaderBand(), "centred", "Resumo",
+                           {Mm(60.0), Mm(21.0), Mm(40.0), Mm(4.0)}, {8, false, false, Alignment::Center}, false);
   CaptureDevice capture;
   sales.report.PrintTo(capture);
   // Auto size moved the printed boxes, never the designed ones.
   EXPECT_EQ(title->Left(), Mm(114.0));
   EXPECT_EQ(title->Width(), Mm(83.079));
   EXPECT_EQ(user->Width(), Mm(0.529));
+  EXPECT_EQ(centred->Left(), Mm(60.0));
+  EXPECT_EQ(centred->Width(), Mm(40.0));
   EXPECT_FALSE(sales.query->Active()) << "the report closes the dataset it opened";
 }
 
@@ -81,12 +92,7 @@
   SalesReport sales;
   CaptureDevice capture;
   sales.report.PrintTo(capture);
-  const auto& items = capture.Pages()[0]->items;
-  auto find = [&](const std::string& text) -> const rpt::TextItem* {
-    for (const auto& item : items)
-      if (auto* t = std::get_if<rpt::TextItem>(&item); t && t->text == text) return t;
-    return nullptr;
-  };
+  auto find = [&](const std::string& text) { return FindText(*capture.Pages()[0], text); };
   const auto* title = find("Financeiro de Vendas Exportação");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->box.Right(), Mm(6.35) + Mm(114.0) + Mm(83.079)) << "right-aligned: right edge kept";
@@ -97,6 +103,34 @@
   const auto* user = find("ORBEX");
   ASSERT_TRUE(user) << "an auto-size data text grows past its stored width";
   EXPECT_GT(user->box.width, Mm(0.529));
+}
+
+TEST(ReportLayout, AnAutoSizedCentredLabelKeepsItsCentre) {
+  SalesReport sales;
+  AddLabel(sales.report.HeaderBand(), "centred", "Resumo", {Mm(60.0), Mm(21.0), Mm(40.0), Mm(4.0)},
+           {8, false, false, Alignment::Center}, false);
+  CaptureDevice capture;
+  sales.report.PrintTo(capture);
+  const auto* centred = FindText(*capture.Pages()[0], "Resumo");
+  ASSERT_TRUE(centred);
+  EXPECT_LT(centred->box.width, Mm(40.0));
+  // Both edges added are twice the centre; an odd difference in width may round it.
+  const Mm printed = centred->box.left + centred->box.Right();
+  const Mm designed = (Mm(6.35) + Mm(60.0)) * 2 + Mm(40.0);
+  EXPECT_NEAR(printed.Value(), designed.Value(), 0.002);
+}
+
+TEST(ReportLayout, AFixedSizeCentredLabelKeepsItsBox) {
+  SalesReport sales;
+  AddLabel(sales.report.HeaderBand(), "fixed", "Resumo", {Mm(60.0), Mm(21.0), Mm(40.0), Mm(4.0)},
+           {8, false, false, Alignment::Center}, true);
+  CaptureDevice capture;
+  sales.report.PrintTo(capture);
+  const auto* fixed = FindText(*capture.Pages()[0], "Resumo");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->box.left, Mm(6.35) + Mm(60.0));
+  EXPECT_EQ(fixed->box.width, Mm(40.0));
+  EXPECT_GT(fixed->x, fixed->box.left) << "the text is centred inside the box";
 }
 
 TEST(ReportLayout, AGroupThatFitsOnAFreshPageIsKeptTogether) {
